The whole-scene autoplay test checks each sale in full: stages, price, rating, and what the sales leave in the saved counters and the analytics events. The run that overdoes the bath compares little more than ratings. The restart test takes whatever its first run saved as the starting point, without checking it. The missed-throw test does not check the numbers of its two opening start events. A wrong price after a late bath, or a first run that saves wrong counters, would go unnoticed. Hold these runs to the whole-scene rules too, and keep every check made today.

The rules for a sale are written out inside the whole-scene test. Its loop looks up the find by name, refuses a second sale of the same name, and compares `sale.stages` with `StagesOf(*find)`. It also checks the price against `find->value` or twice that, then the rating, and finally that `gameSeconds` is positive. After the loop, the test compares the saved `Level`, `Stage` and `Money` with the sums and walks the events. Apart from the event walk, none of this can be reused by another test, because it is all local to that one body.

The overdone-bath test shows the consequence. It sells three finds with `overdoBath` set, and its loop checks that the name is known and that a bathed find reads "Good Enough" while any other reads "-". It then requires at least one bathed find. Price, stages, counters and events are never looked at, although this is the run where the bath ends differently from the way it ends in the whole scene.

Suppose a find with a `value` of 40 is not the wanted one and is overdone in the bath, and a regression makes it sell for 30. Today the test compares "Good Enough" with "Good Enough" and passes. Under the shared rule, `sale.price` is 30 and the expected price is 40, so the run fails with the find's name in the trace. If the find is wanted, the expected price is 80.

The restart test has a quieter weakness. It reads `before` from the settings after the first run and then uses it purely as a base: `Level` must grow by one, and `Stage` by the enabled stages of the second find. Nothing asks whether `before` is itself right for `Level` and `Stage`. The money check is stronger, since it adds the two sale prices from zero.

Take a first find with six enabled stages and a fault that saves `Stage` as 5. If the second find has three stages and the second run saves 8, the present comparison is 8 against 5 + 3, which passes. The second run's event check also starts from `Counter(before, "Stage")`, so it inherits the wrong 5. When the first run is checked from zero, the comparison is 5 against 0 + 6, and the fault shows where it happens.

The missed-throw test requires four events, and its comment says that they are two starts and two failures. The assertions after the size check look at `events[2]` and `events[3]`. An opening `level_started` carrying level 2 would therefore still give four events, and those assertions would not object. The existing sequence walker already takes the saved counters, the stages of the finds sold and the number of failures, so it can check this run with counters of zero, no finds and `played.misses`.

I want one function that checks a run's sales and returns what they add up to. The totals are the stage count, the money, the number of bathed finds and the stage count of each find in order. The counters and the event walk need exactly these sums, so returning them avoids a second loop over the sales in each test. The bathed count lets the overdone-bath test keep its guard against a run in which no find ever saw the bath.

The rating of a bathed find is the one rule that differs between the runs, so it becomes a parameter: "Perfect" for the scene and for both restart runs, "Good Enough" for the overdone bath. I could pass the whole `BotOptions` and derive the rating from `overdoBath`, but then the expected text would be hidden inside the helper. With the text in the call, each test still states the outcome that it is about.

A second small function compares the counters before and after a run. Level must grow by the number of finds sold, Stage by their stages and Money by their prices. A run in a fresh folder passes an empty JSON object as the starting state, and `Counter` is already used on settings that may lack a key, so that reads as zeros. The restart's second run passes the real `before`, which means that one function serves both situations.

Copying the scene's loop into the other tests would also close the gap, but then three copies of the price rule would have to stay in step. Moving the loop into a helper has one cost. `ASSERT_NE` needs a function returning `void`, and this one returns the totals. An unknown name therefore becomes an `ADD_FAILURE` followed by `continue`, which avoids dereferencing the null pointer and still fails the test. The rest of the test then runs on and may report follow-up mismatches in the counters, which is acceptable.

The expectations have to hold for the program as it stands. The catalogue header says that a find is worth its value and pays twice that when it is sold as the wanted one, and it does not mention the bath's rating. A late bath therefore should not touch the price. That is an inference from a comment, so the first run of the sharpened test has to confirm it. `Sale::price` is defined as what the money went up by, so the Money total follows from the sales in any case.

Runs that stop after a set number of finds are safe for the counters and the event walk as well. The restart test already applies both to a second run with `finds` set to 1, and that run ends at its sale. The first run uses the same options on a fresh folder, so the same checks apply from zero. The "Perfect" rating for seeds 5 and 6 rests on the bot taking finds out in the perfect window unless it is told to overdo the bath, which is how its header describes it.

The duplicate check must stay within one run. After a restart the second run may well sell a find with the same name as the first, and that is probably legitimate because the scene is set up anew. Calling the helper once per run, with its own `sold` list, keeps the two apart. I also keep the explicit comparison of the final Money with the sum of the two prices, because it states directly what the restart test promises.

In the restart test I read the first run's events once and use them both for the walk and for `eventsBefore`, the number dropped from the appended log later. That count has to be taken before the second run starts, as it is now. The second event walk then gets its stage counts from the second run's totals, since the local `find` pointer is no longer needed. The scene test loses no check: its size assertion against the catalogue stays, so the Level total there is still the number of finds in the catalogue.

@@ -73,6 +73,54 @@
     int count = 0;
     for (const content::StageEntry& entry : find.stages) count += entry.enabled ? 1 : 0;
     return count;
+}
+
+// What the sales of one run add up to: how far the saved counters must have moved, and what the
+// events must tell.
+struct SaleTotals {
+    int stages = 0;
+    int money = 0;
+    int bathed = 0;               // finds that went through the bath
+    std::vector<int> findStages;  // the number of stages of each find sold, in order
+};
+
+// Checks the sales of one run that played its finds from the throw on: finds of the catalogue,
+// none sold twice, through the stages their lists name, at the trading rule's price, and with
+// `bathRating` where there was a bath. Gives what they add up to.
+SaleTotals ExpectSales(const std::vector<autoplay::Sale>& sales, const std::string& bathRating) {
+    SaleTotals totals;
+    std::vector<std::string> sold;
+    for (const autoplay::Sale& sale : sales) {
+        SCOPED_TRACE(sale.name);
+        const content::FindDefinition* find = FindNamed(sale.name);
+        if (find == nullptr) {
+            ADD_FAILURE() << "not a find of the catalogue";
+            continue;
+        }
+        EXPECT_EQ(std::count(sold.begin(), sold.end(), sale.name), 0) << "sold twice";
+        sold.push_back(sale.name);
+        EXPECT_EQ(sale.stages, StagesOf(*find));
+        EXPECT_EQ(sale.price, sale.wanted ? 2 * find->value : find->value);
+        // Only a bath earns a rating; a find without that stage is sold with "-".
+        const bool bath = find->Enabled(content::Stage::Electrolyzing);
+        EXPECT_EQ(sale.rating, bath ? bathRating : "-");
+        EXPECT_GT(sale.gameSeconds, 0.0);
+        totals.stages += EnabledStages(*find);
+        totals.findStages.push_back(EnabledStages(*find));
+        totals.money += sale.price;
+        totals.bathed += bath ? 1 : 0;
+    }
+    return totals;
+}
+
+// Checks that a run moved the saved counters on from `before` by just what it sold. An empty
+// object as `before` stands for a fresh folder.
+void ExpectCounters(const nlohmann::json& before, const nlohmann::json& after,
+                    const SaleTotals& totals) {
+    const int finds = static_cast<int>(totals.findStages.size());
+    EXPECT_EQ(Counter(after, "Level"), Counter(before, "Level") + finds);
+    EXPECT_EQ(Counter(after, "Stage"), Counter(before, "Stage") + totals.stages);
+    EXPECT_EQ(Counter(after, "Money"), Counter(before, "Money") + totals.money);
 }
 
 // Walks the events as the game sends them from counters `stage` and `level` (the saved
@@ -166,32 +214,11 @@
     // Equal counts here, with every name known and none seen twice below, together prove that
     // every find was sold once.
     ASSERT_EQ(played.sales.size(), finds.size());
-    int stages = 0;
-    int money = 0;
-    std::vector<int> findStages;
-    std::vector<std::string> sold;
-    for (const autoplay::Sale& sale : played.sales) {
-        SCOPED_TRACE(sale.name);
-        const content::FindDefinition* find = FindNamed(sale.name);
-        ASSERT_NE(find, nullptr);
-        EXPECT_EQ(std::count(sold.begin(), sold.end(), sale.name), 0) << "sold twice";
-        sold.push_back(sale.name);
-        EXPECT_EQ(sale.stages, StagesOf(*find));
-        EXPECT_EQ(sale.price, sale.wanted ? 2 * find->value : find->value);
-        // Only a bath earns a rating; a find without that stage is sold with "-".
-        EXPECT_EQ(sale.rating, find->Enabled(content::Stage::Electrolyzing) ? "Perfect" : "-");
-        EXPECT_GT(sale.gameSeconds, 0.0);
-        stages += EnabledStages(*find);
-        findStages.push_back(EnabledStages(*find));
-        money += sale.price;
-    }
-    const nlohmann::json settings = Settings(folder);
+    const SaleTotals totals = ExpectSales(played.sales, "Perfect");
     // The folder was fresh, so the counters began at 0 and must end at the totals of the sales.
     // Missed throws add nothing to them.
-    EXPECT_EQ(Counter(settings, "Level"), static_cast<int>(finds.size()));
-    EXPECT_EQ(Counter(settings, "Stage"), stages);
-    EXPECT_EQ(Counter(settings, "Money"), money);
-    ExpectEventSequence(Events(folder), 0, 0, findStages, played.misses);
+    ExpectCounters(nlohmann::json::object(), Settings(folder), totals);
+    ExpectEventSequence(Events(folder), 0, 0, totals.findStages, played.misses);
 }
 
 TEST(Autoplay, AThrowThatMissesEverythingFailsTheStageAndTheLevelAndCountsNothing) {
@@ -211,6 +238,8 @@
     const std::vector<Event> events = Events(folder);
     // The two starts, then the two failures. The run ends before any further start is sent.
     ASSERT_EQ(events.size(), 4u);
+    // The starts must carry the first level and the first stage, and no find is completed.
+    ExpectEventSequence(events, 0, 0, {}, played.misses);
     EXPECT_EQ(events[2].kind, "Stage Failed");
     EXPECT_EQ(events[2].number, 1);
     EXPECT_EQ(events[3].kind, "level_failed");
@@ -221,20 +250,17 @@
     autoplay::BotOptions options;
     options.finds = 3;
     options.overdoBath = true;
-    const Played played = PlayHeadless(FreshFolder("overdo"), 13, options, kSceneFrames);
+    const std::filesystem::path folder = FreshFolder("overdo");
+    const Played played = PlayHeadless(folder, 13, options, kSceneFrames);
     ASSERT_EQ(played.sales.size(), 3u);
-    int bathed = 0;
-    for (const autoplay::Sale& sale : played.sales) {
-        SCOPED_TRACE(sale.name);
-        const content::FindDefinition* find = FindNamed(sale.name);
-        ASSERT_NE(find, nullptr);
-        const bool bath = find->Enabled(content::Stage::Electrolyzing);
-        EXPECT_EQ(sale.rating, bath ? "Good Enough" : "-");
-        bathed += bath ? 1 : 0;
-    }
-    // Without a bathed find among the three, the loop would only have compared "-" ratings and
-    // proved nothing about the bath.
-    EXPECT_GT(bathed, 0);
+    // The rating is all that the late bath costs: the price, the stages, the counters and the
+    // events are those of any other sale.
+    const SaleTotals totals = ExpectSales(played.sales, "Good Enough");
+    // Without a bathed find among the three, only "-" ratings would have been compared, which
+    // proves nothing about the bath.
+    EXPECT_GT(totals.bathed, 0);
+    ExpectCounters(nlohmann::json::object(), Settings(folder), totals);
+    ExpectEventSequence(Events(folder), 0, 0, totals.findStages, played.misses);
 }
 
 TEST(Autoplay, PlayOpenedAtALaterStageIsPlayedFromThereOn) {
@@ -289,18 +315,22 @@
     options.finds = 1;
     const Played first = PlayHeadless(folder, 5, options, kSceneFrames);
     ASSERT_EQ(first.sales.size(), 1u);
+    // What the second run goes on from must itself be right, counted from a fresh folder.
+    const SaleTotals firstTotals = ExpectSales(first.sales, "Perfect");
     const nlohmann::json before = Settings(folder);
-    const std::size_t eventsBefore = Events(folder).size();
+    ExpectCounters(nlohmann::json::object(), before, firstTotals);
+    const std::vector<Event> firstEvents = Events(folder);
+    ExpectEventSequence(firstEvents, 0, 0, firstTotals.findStages, first.misses);
+    const std::size_t eventsBefore = firstEvents.size();
 
     // The same folder but another engine and seed, so the counters have to come from what the
     // first run left on disk.
     const Played second = PlayHeadless(folder, 6, options, kSceneFrames);
     ASSERT_EQ(second.sales.size(), 1u);
+    // Checked by itself: the restarted scene may sell the find that the first run sold.
+    const SaleTotals secondTotals = ExpectSales(second.sales, "Perfect");
     const nlohmann::json after = Settings(folder);
-    const content::FindDefinition* find = FindNamed(second.sales[0].name);
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(Counter(after, "Level"), Counter(before, "Level") + 1);
-    EXPECT_EQ(Counter(after, "Stage"), Counter(before, "Stage") + EnabledStages(*find));
+    ExpectCounters(before, after, secondTotals);
     EXPECT_EQ(Counter(after, "Money"), first.sales[0].price + second.sales[0].price);
     // The second run's events follow on from the first's counters.
     std::vector<Event> events = Events(folder);
@@ -308,7 +338,7 @@
     // dropped and the check begins at the second run's level_started.
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(eventsBefore));
     ExpectEventSequence(events, Counter(before, "Stage"), Counter(before, "Level"),
-                        {EnabledStages(*find)}, second.misses);
+                        secondTotals.findStages, second.misses);
 }
 
 }  // namespace
